When a reminder's sound file exists but cannot be played, for example because it is damaged or is not really a WAV file, the reminder goes off in silence and only an error message follows. A missing file already falls back to the default sound. An unplayable file should do the same, so that the reminder is still heard. The user must still be told why the file failed, and also that the default sound was played instead of it. Trying out a sound from the store should behave the same way and still count as a failure.

The present code treats two similar faults differently. A file that is missing is replaced by the default sound: SoundFile says so in its comment and returns DefaultSoundFile(), and the message in PlaySound about a missing file only applies when the default sound is not installed either. A file that exists but cannot be played gets no such help. PlaySound calls m_sound->Play once, and when that returns false it goes straight to Tell with the error.

For a reminder this is the worse of the two faults. The existence check passes, so nothing is replaced, and the user hears nothing at the moment the sound is meant to attract attention. The message box is no substitute for someone who is away from the screen. ISoundPlayer::Play is documented to fail when the file cannot be read as a WAV file or no audio device can be opened. In the first case another file can still be played, so a second attempt is worthwhile.

I put the second attempt into one helper in the unnamed namespace, PlayWithFallback, and let both PlaySound and PlayStoreSound use it. SoundFile is not the right place, because it only picks a path by checking that the file exists, and whether the file plays is known only after Play has tried it. Changing the player itself would also be wrong, since it knows nothing of the program's default sound. The helper needs nothing from the object except the player, and DefaultSoundFile is a public static function, so the class declaration stays as it is.

The helper returns true only when the requested file itself plays. When the default sound plays in its place, it returns false and appends a sentence to the error that names the failed file. This keeps the meaning of PlayStoreSound's result: a file that cannot be played is still reported and still gives false. The alarm dialog discards that result, but the rule is worth keeping for any other caller. PlaySound also needs the false result, because the user must still learn that the file has to be repaired or replaced.

Take a reminder whose sound is bell.wav, where the file holds plain text. Today Play returns false, no sound starts, and the message is "Unable to play the reminder sound:" followed by the player's reason. With the helper, the shipped alarm.wav starts, and the same message gets one more line: "The default sound is played instead of bell.wav." If the store has its own damaged alarm.wav, its path differs from the shipped file's path, so the shipped one is still tried.

Two cases must not trigger a useless or misleading fallback. If the file that failed already is the default sound, a second attempt would only fail again, so the helper compares the paths and skips it. If no audio device can be opened, the default sound fails as well. Its error goes into a separate string that is dropped, so the user reads the reason for the chosen file, and no sentence claims that something was played.

PlayStoreSound has one further dependency. It wakes the note list's tick after a successful start, because the end of the sound is polled there. The default sound needs the same polling even though the function goes on to return false, so the wake-up has to happen before the result is examined. I wake the tick after either result. If neither sound started, the tick merely comes early and finds nothing to poll. The default sound starts before the message is shown, so the user hears what a reminder with that file would play. PlaySound needs no wake-up of its own, as it is probably reached from the reminder check, which already runs on the tick.

A test should put a text file named as a WAV file into the store's sound folder and call PlayStoreSound. It should expect false, one message that contains both the usual opening and the name of the file, and a player that reports Playing() when an audio device is available. A second test should do the same through PlaySound, where the message arrives later through the event loop. A valid file should still give true and no message.

@@ -47,6 +47,24 @@
     return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b)) == 0;
 }
 
+// Plays `file`, or the default sound when `file` is there but cannot be
+// played, so that a damaged file does not leave a reminder silent. True only
+// when `file` itself plays; else `error` says why it does not, and that the
+// default sound is heard instead when it is.
+bool PlayWithFallback(ISoundPlayer& sound, const std::string& file, std::string& error)
+{
+    if (sound.Play(file, error))
+        return true;
+    const std::string fallback = CReminderWindow::DefaultSoundFile();
+    // The default sound having failed itself, it would only fail again.
+    if (fallback.empty() || fallback == file)
+        return false;
+    std::string fallbackError; // not told: the reason for `file` is what helps
+    if (sound.Play(fallback, fallbackError))
+        error += "\nThe default sound is played instead of " + std::string(LastPathComponent(file)) + ".";
+    return false;
+}
+
 } // namespace
 
 CReminderWindow::CReminderWindow(CAppContext& ctx)
@@ -179,7 +197,7 @@
     std::string error;
     if (file.empty())
         error = "the sound file " + path + " is missing and the default sound is not installed";
-    else if (m_sound->Play(file, error))
+    else if (PlayWithFallback(*m_sound, file, error))
         return;
     // Told after the tick, so that reminders go on being checked.
     Tell("Unable to play the reminder sound:\n" + error, "Alarm Error");
@@ -191,10 +209,14 @@
     std::string error;
     if (file.empty())
         error = "the sound file " + name + " is not in " + JoinPath(m_ctx.database.StorageFolder(), "wav");
-    else if (m_sound->Play(file, error)) {
+    else {
+        const bool played = PlayWithFallback(*m_sound, file, error);
+        // The end of the sound is polled on the tick, that of the default
+        // sound played in its place too.
         if (m_ctx.noteList)
-            m_ctx.noteList->WakeTick(); // its end is polled on the tick
-        return true;
+            m_ctx.noteList->WakeTick();
+        if (played)
+            return true;
     }
     m_ctx.messages.ShowMessage("Unable to play the sound:\n" + error, "Error Message", MsgButtons::Ok,
                                MsgIcon::Error);
@@ -211,7 +233,8 @@
     const std::string inStore = JoinPath(JoinPath(m_ctx.database.StorageFolder(), "wav"), LastPathComponent(name));
     if (!name.empty() && wxFileExists(wxString::FromUTF8(inStore)))
         return inStore;
-    // A missing file plays the default sound.
+    // A missing file plays the default sound. So does one that cannot be
+    // played, but that shows only when it is tried (PlayWithFallback).
     return DefaultSoundFile();
 }
 
